The test for export file names checks too little of what it promises. The message about forbidden characters lists nine of them, but only the slash and the colon are tried, and the tab is the one control character. Of the reserved device names only con.txt and LPT1 appear. Harmless names that resemble refused ones are missing, as is an existing file whose name starts with a dot. The test should cover these, show that some refusals depend on what the folder holds, and show that asking leaves the folder alone, so that a slip in the rules is noticed.

The table pairs each name with the reason that unusableOutputName must return, and the loop compares the two. For the characters rule it has three rows: "../outside.txt", "a:b.txt" and "tab\there". The characters text stands for a fixed set, and these rows touch only the slash, the colon and one control character. If the implementation lost the asterisk or the pipe from its set, each present row would still pass. The device rule is just as thin, because con.txt and LPT1 are the only rows that expect the device message.

I give each remaining character a row of its own instead of one name that contains them all. A combined name would be refused as long as any one of the characters is still recognised, so it would hide exactly the slip I want to catch. Take "a*b.txt": today nothing asks about it, so an implementation that returned an empty string for it would go unnoticed. With its own row, the comparison expects the characters text, and a failure prints that very name. The backslash matters in particular, because it is an ordinary character in file names on Linux and is only refused because member folders are shared with Windows. For control characters I add a newline, \x01 and \x1F, so the tab is no longer the only sample and both ends of the range above NUL are tried. I leave out NUL and \x7F, because the message does not settle how they are treated.

For devices I add PRN, AUX, NUL, two COM names and LPT9, with and without an extension and in different letter case. The present rows already require lower-case con.txt and upper-case LPT1 to be refused, so matching probably ignores case, and "Nul.txt" should get the same message. I do not add a name such as con with two extensions. Whether the part before the first dot or the part before the last dot counts there is a question that these rows do not answer.

Rows that expect a refusal cannot reveal a rule that refuses too much. "console.txt" shows this: a check that only looked for a leading "con" would satisfy the con.txt row and still reject a perfectly good name. The new row expects an empty reason, so such a check fails. "icon.txt" does the same for a match at the end of the base name. "Photos.txt", "Link" and "Marked" sit next to the names of the folder, the link and the hidden file, and "two.dots.txt" makes sure that a dot inside a name is not taken for one at either end.

The reasons for Photos, Link.txt and Marked.txt speak of what the diary folder holds, yet the table asks about one folder only. A second test asks about those same names in a fresh TempFolder, where each must be usable. That separates rules about the folder's contents from rules about the name itself. It makes no link, so it needs no special case for Windows, unlike the loop, which skips Link.txt there.

An existing .hidden.txt breaks two rules at once: it starts with a dot, and it is a hidden file already in the folder. I do not want to fix which reason is given first, so after the loop I only require that the reason is not empty. The test's own setup probably creates that file, and also Old.txt with the text "an earlier export"; I still have to check both.

Finally, unusableOutputName answers a question and should not act. Once the loop is done, Old.txt must still hold its text, and "Page 1.txt" must not exist merely because something asked whether it could. These checks use fixture::readBytes and std::filesystem::exists, so no new include is needed. The new expectations follow from the messages in the table, from Windows naming rules and from what the function is declared to do, so I expect them to pass with the program as it stands.

@@ -35,12 +35,28 @@
         {"../outside.txt", characters},
         {"a:b.txt", characters},
         {"tab\there", characters},
+        {"a\\b.txt", characters},
+        {"a*b.txt", characters},
+        {"a?b.txt", characters},
+        {"a\"b.txt", characters},
+        {"a<b.txt", characters},
+        {"a>b.txt", characters},
+        {"a|b.txt", characters},
+        {"line\nbreak", characters},
+        {"first\x01.txt", characters},
+        {"last\x1F.txt", characters},
         {"..", "That name stands for a folder, not a file."},
         {".profile", "A name that starts with a dot would make a hidden file."},
         {"name.", "A file name cannot end with a space or a dot."},
         {"name ", "A file name cannot end with a space or a dot."},
         {"con.txt", "That name is reserved for a device on Windows."},
         {"LPT1", "That name is reserved for a device on Windows."},
+        {"LPT9.txt", "That name is reserved for a device on Windows."},
+        {"com1.txt", "That name is reserved for a device on Windows."},
+        {"COM9", "That name is reserved for a device on Windows."},
+        {"PRN.txt", "That name is reserved for a device on Windows."},
+        {"aux", "That name is reserved for a device on Windows."},
+        {"Nul.txt", "That name is reserved for a device on Windows."},
         {std::string(241, 'n'), "The name is too long."},
         {"qrbnstj4", "That is the name of one of your diary's own files, which an export never replaces."},
         {"7ruiyube", "That is the name of one of your diary's own files, which an export never replaces."},
@@ -48,6 +64,13 @@
         {"Link.txt", "Your diary folder holds a link of that name to another place, which an export never follows "
                      "or replaces."},
         {"Marked.txt", "Your diary folder holds a hidden file of that name, which an export never replaces."},
+        // Close to a name that is refused, yet free to use.
+        {"console.txt", ""},
+        {"icon.txt", ""},
+        {"two.dots.txt", ""},
+        {"Photos.txt", ""},
+        {"Link", ""},
+        {"Marked", ""},
     };
     for (const Case& c : cases) {
 #ifdef _WIN32
@@ -57,6 +80,19 @@
 #endif
         EXPECT_EQ(unusableOutputName(folder.path(), c.name), c.reason) << c.name;
     }
+    // Already there and hidden by its name: refused, whichever of the two reasons comes first.
+    EXPECT_NE(unusableOutputName(folder.path(), ".hidden.txt"), "");
+    // Asking about a name only looks: no file is made or replaced.
+    EXPECT_EQ(fixture::readBytes(folder / "Old.txt"), "an earlier export");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Page 1.txt"));
+}
+
+// Names refused above for what the folder holds can be used where it holds nothing.
+TEST(OutputFileName, NamesTakenInOneFolderAreFreeInAnother) {
+    TempFolder empty;
+    for (const char* name : {"Photos", "Link.txt", "Marked.txt"}) {
+        EXPECT_EQ(unusableOutputName(empty.path(), name), "") << name;
+    }
 }
 
 } // namespace
